The best records run ends with a capture of the title, title-again.png, but the test never looks at it. If the rank labels or the other checked pictures were still drawn over the title after the two presses, the test would pass. It should fail when any picture it checks on the records screens is still shown whole in its old place on that last capture. The existing checks and the script's timing should stay as they are.

The script presses Delete twice, awaits 100, writes title-again.png at 40 and quits at 50. After the run, the test asserts that `result.exitCode` is 0, with the message "not back at the title", and then reads entry0.png, group1.png and group2.png. The fourth capture is left for a person to look at. The exit code probably shows that the program reached the title, but it says nothing about what is drawn there. If the records were left on the screen after the scene changed, no assertion would notice.

The test already has what it needs to close this gap. The loop over `kInPlace` calls `PictureInPlace` with an id and a position, and requires `in.shown` to equal `in.drawn` on the capture that should show that picture. For the title I want the opposite result at the same positions, so I reuse the same table in a second loop and ignore its `capture` member. A picture added to the table later is then checked for its absence from the title too, and no second list has to be kept in step. The check itself goes into a small function, `ExpectGoneFromTitle`, whose failure message gives the id, the position and the capture's name.

As an example, take picture 382, the title of entry 0, and suppose it has 400 drawn pixels. If title-again.png still showed all 400 in the old place, the present test would pass because it never opens that file. With the new check, `EXPECT_LT(in.shown, in.drawn)` compares 400 with 400 and fails. If the title's own artwork happens to match 30 of those pixels, 30 is less than 400 and the check passes. That is why I don't demand zero matches: two unrelated pictures can share a colour at some pixels.

A check for absence can pass for the wrong reason. `CountInPlace` only considers drawn pixels that fall inside the capture, so a smaller title capture could make a picture seem gone. I therefore assert first that title-again.png can be read and has the width and height of entry0.png. I also keep the `in.drawn` bound of 50 from the existing loop, so that a picture that fails to render can't count as absent.

I considered comparing title-again.png with the records captures through `Differ`, but a single changed pixel anywhere would satisfy that, even with every label still in place. Comparing it with a capture of the title taken at the start would be stricter, but the title may be animated or have another menu entry selected, and nothing here settles that. For the same reason I don't assert what the title itself shows. The new check therefore covers leftovers from the records, and a blank frame would still pass it.

Neither the script's frame numbers nor its key presses need to change, because the capture is already taken. I expect the title to be an 8-bit palette capture like the other three, since it comes from the same run; `ReadPng8` returns 0 otherwise, and the new assertion would say so. All the existing assertions keep their conditions, and the captures still stay in `home` for a person.

@@ -20,8 +20,17 @@
                             "280 press Delete\n"
                             "300 press Delete\n"
                             "0 await 100\n"
-                            "40 capture %s/title-again.png\n"
+                            "40 capture %s/title-again.png\n" // nothing of the records is left
                             "50 quit\n";
+
+// That the title reached at the end no longer shows picture `id` whole with its top left at
+// (x, y). Some pixels may agree by chance with what the title draws there, but not all.
+void ExpectGoneFromTitle(const std::string& home, const PNGIMAGE& title, int id, int x, int y) {
+    INPLACE in = PictureInPlace(home, title, id, x, y);
+    EXPECT_GT(in.drawn, 50) << "sprite2 " << id;
+    EXPECT_LT(in.shown, in.drawn)
+        << "sprite2 " << id << " still at (" << x << ", " << y << ") of title-again.png";
+}
 
 TEST(BestRecordProgram, EntryZeroThenTwoGroupsAtRestThenTwoPressesBack) {
     std::string home = MakeTestDir("BestRecordProgram.EntryZeroThenTwoGroupsAtRest");
@@ -36,10 +45,15 @@
     PROGRAMRUN result = run.Run();
     ASSERT_EQ(result.exitCode, 0) << "not back at the title\n" << result.stderrText;
 
-    PNGIMAGE entry0, group1, group2;
+    PNGIMAGE entry0, group1, group2, titleAgain;
     ASSERT_TRUE(ReadPng8(home + "/entry0.png", &entry0));
     ASSERT_TRUE(ReadPng8(home + "/group1.png", &group1));
     ASSERT_TRUE(ReadPng8(home + "/group2.png", &group2));
+    ASSERT_TRUE(ReadPng8(home + "/title-again.png", &titleAgain));
+    // Of another size, the title could lack a picture only because its place is outside.
+    ASSERT_EQ(titleAgain.width, entry0.width);
+    ASSERT_EQ(titleAgain.height, entry0.height);
+
     // The default record: entry 0 scores 50000 (title 382), rank label 362; a row's rank
     // label at (559, 5) of the row resting at x 2.
     const struct {
@@ -53,5 +67,8 @@
         EXPECT_GT(in.drawn, 50) << "sprite2 " << c.id;
         EXPECT_EQ(in.shown, in.drawn) << "sprite2 " << c.id;
     }
+    // Back at the title, each of them is gone, whichever capture showed it.
+    for (const auto& c : kInPlace)
+        ExpectGoneFromTitle(home, titleAgain, c.id, c.x, c.y);
 }
 } // namespace best_record_program
